A command chosen in the user list, or in the PAGE or SEND list opened from the menu, goes to the terminal at once when its text ends in the send mark. The user has no chance to add a word or correct it first. Holding Shift while confirming the choice should put the command into the input line instead, without the closing send mark, so that it can be finished there and sent with Enter. Without Shift, these windows must behave as they do today, and a command with no closing send mark is still inserted unchanged.

OnUserList and OnPartnerList end the same way. When DoModal returns IDOK, the dialog's m_strResult goes to m_services.output.SendOrInsert. That function expands and sends a text that ends in the send mark, which is a backslash followed by r, and inserts any other text into the input line. So the format of the command alone decides whether it goes out, and the user has no say at the moment of choosing.

That is awkward for commands that are nearly right. Someone who picks a user and gets a ready-made command may want to append a few words or fix a number, but the command has already been sent. The only way round it is to change the format so that it no longer ends in the mark, and then that command is never sent directly. A choice made for each use fits better than a setting, and a modifier key held while confirming gives exactly that.

I choose Shift because this code already gives meaning to modifier keys at Enter: SendInputLine reads VK_SHIFT and VK_CONTROL with GetKeyState before it calls DecideLineTarget. The new behaviour needs the same test, so I put it in one small function, KeyDown, and use it in SendInputLine as well. The values of shift and ctrl there stay the same, since KeyDown compares the same 0x8000 bit.

The two windows should not each carry their own branch, so both hand their text to one file-local function, SendOrInsertCommand. With Shift down it calls InsertText on the input line. Otherwise it calls SendOrInsert with the text untouched, which keeps the present path intact. Changing SendOrInsert itself would be the wrong place, because the sentences and other parts of the program are handed the same output object and would pick up a key test that has nothing to do with them.

The key is read straight after DoModal returns. GetKeyState reports the state as of the last input message the thread has taken from its queue, which is normally the Enter or the mouse click that confirmed the choice. If a helper window runs on top of the list, it is the confirmation in that helper window that counts, which is also what the user would expect. I still have to check that the list and helper windows treat Shift+Enter as OK; the dialog manager normally does.

The mark must come off before the text is inserted. A typed line is escape-expanded and given its own CR when Enter is pressed, so a mark left at the end would produce a second CR, and with it an empty line sent to the chat. Cutting the last two bytes whenever they are a backslash and r is tempting but unsafe. In Shift-JIS the backslash byte can be the second half of a double-byte character, and it can also belong to a different escape, so the cut could split a character.

EchoPart from compose.h already answers the question needed: it gives the part of a text up to the first "\r" escape. WithoutSendMark therefore walks the text with it, one line at a time, and removes the final two bytes only when a mark ends exactly at the end of the text. This relies on EchoPart stepping over double-byte characters and other escapes, which it probably does because it serves the echo of Shift-JIS messages; that is worth confirming. If SendOrInsert judges some odd text differently, the worst outcome with Shift held is that the text is inserted whole.

Take the command /PAGE 5\r, with the mark written as two characters. Today it is sent as soon as the window closes, whether or not Shift is down. Under the new lines with Shift held, EchoPart returns the 7 bytes of /PAGE 5, and 7 plus 2 equals the full 9 bytes, so /PAGE 5 is inserted and nothing goes out. For a\rb the first step leaves b, where 1 plus 2 exceeds the remaining 1 byte, so the whole text is inserted with its inner mark kept.

There are a few edges. A text that consists of the mark alone becomes an empty string and is inserted like any other text, in place of the input line's selection; nothing is sent. If the Shift+Enter trigger for private messages is switched on, the user has to let go of Shift before pressing Enter in the input line, because that line is judged by the keys held at that moment. OnPartnerList turns pick mode off before it shows the dialog, so choosing the destination of a private message does not pass through the new function.

A test should pin down four cases with a fake input line and terminal: a marked command without Shift is sent, the same command with Shift is inserted without its mark, an unmarked command is inserted unchanged in both cases, and an inner mark survives. A text ending in a double-byte character whose second byte is a backslash, followed by a plain r, should come through whole. The comments above both calls say that a marked command goes out at once, so they need to mention Shift too.

@@ -1,4 +1,7 @@
 #include "win/lists/list_windows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/input/compose.h"
 #include "res/resource.h"
@@ -7,6 +10,36 @@
 namespace {
 tarvo::PrivateTriggers TriggersOf(const tarvo::PartnerSettings& s) {
   return tarvo::PrivateTriggers{s.topSpaceSend != 0, s.shiftSend != 0, s.ctrlSend != 0};
+}
+
+// Whether the key is down as of the message being handled.
+bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The text less the send mark (a backslash and r) at its end, if it has one. The marks are looked
+// for from the start, one line after another: a backslash byte can be the second half of a
+// Shift-JIS character or belong to another escape, so the last two bytes alone do not tell.
+std::string WithoutSendMark(const std::string& text) {
+  constexpr std::size_t kMarkBytes = 2;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t line = tarvo::EchoPart(rest).size();
+    if (line + kMarkBytes > rest.size()) break;  // the last line has no mark
+    rest.remove_prefix(line + kMarkBytes);
+    if (rest.empty()) return text.substr(0, text.size() - kMarkBytes);
+  }
+  return text;
+}
+
+// A command chosen in a list window: sent at once when it ends in the send mark, otherwise put
+// into the input line. With Shift held as the window closes it always goes into the input line,
+// to be completed there. The mark comes off then: Enter ends the line itself, and a mark left in
+// would send an empty line after it.
+void SendOrInsertCommand(tarvo::TextOutput& output, const std::string& text) {
+  if (KeyDown(VK_SHIFT)) {
+    output.InputLine().InsertText(WithoutSendMark(text));
+    return;
+  }
+  output.SendOrInsert(text);
 }
 }  // namespace
 
@@ -53,8 +86,9 @@
   m_dlgUserList.SetParentWindow(m_hOwner);
   m_dlgUserList.SetChatFont(m_hChatFont);
   if (m_dlgUserList.DoModal() != IDOK) return;
-  // The helper's text: a command ending in the send mark goes out at once.
-  m_services.output.SendOrInsert(m_dlgUserList.m_strResult);
+  // The helper's text: a command ending in the send mark goes out at once, unless Shift is held
+  // to complete it in the input line first.
+  SendOrInsertCommand(m_services.output, m_dlgUserList.m_strResult);
 }
 
 void CListWindows::OnPartnerList(CPartnerListDialog& dialog) {
@@ -63,8 +97,9 @@
   dialog.SetChatFont(m_hChatFont);
   dialog.SetPickMode(false);
   if (dialog.DoModal() != IDOK) return;
-  // The helper's text: a command ending in the send mark goes out at once.
-  m_services.output.SendOrInsert(dialog.m_strResult);
+  // The helper's text: a command ending in the send mark goes out at once, unless Shift is held
+  // to complete it in the input line first.
+  SendOrInsertCommand(m_services.output, dialog.m_strResult);
 }
 
 std::optional<std::string> CListWindows::PickPartner(tarvo::PartnerKind kind) {
@@ -87,8 +122,8 @@
   // An empty line sends nothing and stays out of the history.
   if (line.empty()) return;
   // The keys as they are now, when the main window takes the message.
-  const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool shift = KeyDown(VK_SHIFT);
+  const bool ctrl = KeyDown(VK_CONTROL);
   const tarvo::LineDecision d =
       tarvo::DecideLineTarget(line, TriggersOf(m_lists.Pages().Settings()),
                               TriggersOf(m_lists.Sends().Settings()), shift, ctrl);
